When the tracked object is behind the world camera, or no HUD rectangle can be placed, ColliderHudContainer still counts that pose as handled. A still object then keeps a misplaced HUD after the view becomes usable. Retry until something is placed, and have UpdateHud report true only then.

UpdateHud returns false when the object's position and rotation match _lastPosition and _lastRotation. It stores the new pose in those members before it knows whether the pose can be shown. If the projected centre has a negative z, the function returns false with the pose already stored. Place has the same problem at the other end: it returns silently when a pointer is null or the screen point cannot be converted, and UpdateHud still returns true. The header describes that result as true when it placed anything.

Take a world camera at the origin looking along +Z and an object at (0, 0, -5). The centre has z = -5, so nothing is placed, but the pose is stored. If the camera then turns half a circle, the centre would have z = 5, yet the next call sees an unchanged pose and returns false. With the new lines the failed call leaves no usable pose behind, so the next call projects again, places the HUD and returns true.

Simply storing the pose later is not enough. The previously placed pose would survive a failed attempt, so an object that goes behind the camera and comes back to exactly that pose would be skipped, whereas today it is placed again. I therefore set _lastPosition to NAN before the attempt. Vector3 equality tests a squared distance against a limit, and NaN fails that comparison. This also needs no extra member in the class.

Place has to return whether it set a position, and UpdateHud combines the three results. One success is enough to store the pose, because a HUD may lack one mount point and would otherwise be placed again every frame. The cost is that a still object behind the camera has its centre projected on each call. A test should pin down the turned camera, the return to an earlier pose, a false result when every conversion fails, and a false result on a second call after a successful placement.

@@ -20,13 +20,15 @@
 }
 
 // Keeps the rectangle's own z, and leaves it where it was when a pointer is null or the conversion
-// fails.
-void Place(RectTransform* rect, RectTransform* space, Vector3 screen, const Camera* uiCamera) {
+// fails. True when it placed the rectangle.
+bool Place(RectTransform* rect, RectTransform* space, Vector3 screen, const Camera* uiCamera) {
     Vector2 local;
-    if (!rect || !space) return;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(space, {screen.x, screen.y}, uiCamera, local)) return;
+    if (!rect || !space) return false;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(space, {screen.x, screen.y}, uiCamera, local))
+        return false;
     Vector3 p = rect->localPosition();
     rect->setLocalPosition({local.x, local.y, p.z});
+    return true;
 }
 }  // namespace
 
@@ -66,12 +68,12 @@
     Vector3 position = transform()->position();
     Quaternion rotation = transform()->rotation();
     if (position == _lastPosition && rotation == _lastRotation) return false;
-    _lastPosition = position;
-    _lastRotation = rotation;
+    // NaN equals no position, so the next call tries again unless something is placed below.
+    _lastPosition = {NAN, NAN, NAN};
 
     Bounds b = collider->bounds();
     Vector3 c = world->WorldToScreenPoint(b.center);
-    // Behind the camera the projection is mirrored: nothing sensible to show.
+    // Behind the camera the projection is mirrored: nothing sensible to show until one of them moves.
     if (c.z < 0) return false;
     Vector3 corners[8];
     b.GetCorners(corners);
@@ -90,10 +92,15 @@
     RectTransform* root = _hudRoot.get();
     // The root moves first because the mount points are placed in its local space; moving it
     // afterwards would carry them off their targets.
-    if (root && root->parent()) Place(root, dynamic_cast<RectTransform*>(root->parent()), c, ui);
-    Place(top, root, highest, ui);
-    Place(bottom, root, lowest, ui);
-    return true;
+    bool placed = false;
+    if (root && root->parent()) placed = Place(root, dynamic_cast<RectTransform*>(root->parent()), c, ui);
+    placed |= Place(top, root, highest, ui);
+    placed |= Place(bottom, root, lowest, ui);
+    if (placed) {
+        _lastPosition = position;
+        _lastRotation = rotation;
+    }
+    return placed;
 }
 
 }  // namespace bv::fw
